The end-to-end benchmark only measures a host that keeps up with the stream and takes it through GetCurrent. It says nothing about a host that has fallen behind, and it never runs GetCurrentBatch. Please add a `backlog` phase that lets samples pile up in the ring, then measures what taking them costs the host thread, through GetCurrent and through GetCurrentBatch at several batch sizes, heap allocations included. It should run by default after the existing phases and be selectable with `--phases backlog`. A `--backlog N` option should set how many samples wait, and sizes the ring cannot safely hold should be refused.

The throughput phase runs the simulator as fast as the pty takes the data while the host drains GetCurrent at the same time. That is the right measurement for the whole chain, but it mixes three costs: the simulator's writes, the reader thread's decoding, and the host's own calls. If the pty is the bottleneck, a cheaper host call barely moves the samples/s figure. The cost of the call itself, which a host author can actually influence, is not isolated.

The second gap is that this program takes samples only through GetCurrent. The library also offers GetCurrentBatch, which copies up to a given number of (time, uA) pairs into the caller's buffer and is documented to allocate nothing. A host that has stalled and now has a deep ring to empty is the natural user of that call, and these figures give it no basis for choosing a batch size.

Both gaps close if the samples are already in the ring before the clock starts. I let the simulator send a fixed number of packets, wait until the device's stored count reaches that number, and only then let the host take them. During the timed part the simulator has finished its run and the reader has nothing left to decode. The host thread's CPU is therefore almost entirely the cost of the calls, with a single empty call at the end to discover that nothing waits.

I considered adding a batch variant to the throughput phase instead. There the host thread spins whenever it overtakes the reader, so its CPU per sample would mostly follow the pty's speed, and small and large batches would look more alike than they are. A separate phase also leaves the existing throughput figures and their text as they are.

Each measurement uses a fresh simulator and a fresh device, in the way the throughput runs do. The batch sizes are 1, 16, 256 and 4096 pairs, with GetCurrent as the reference row. I run the rounds on the outside and the methods on the inside, so that a slow drift of the machine affects every row rather than only the last one. Each row reports the round with the median CPU per sample, using the existing MedianBy.

One property of the simulated stream matters for reading the table. When packetsPerSecond is 0, the simulator advances device time by one unit per packet, so each sample expands to exactly one pair. A real line at 11,520 packets/s and 100,000 time units per second gives eight or nine pairs per sample, because GetCurrent hands out one pair per time unit. The heading therefore says that the samples have one pair each, so nobody reads the result as the cost of a sample at the line rate.

Device needs a batch counterpart to drain. It calls GetCurrentBatch until a call copies no pairs, counts every call, and takes the number of samples from readCount. It must stop on an empty call and not on an unchanged readCount: with a small buffer a call may copy only the remaining pairs of a sample already begun, which leaves readCount where it was although more pairs follow. A negative result means the handle or the buffer is wrong, so it throws Failure rather than passing for an empty ring.

With the default of 500,000 samples, the heading reports 43.4 s of the line, which is 500,000 divided by 11,520. The GetCurrent row should show 500,001 calls, one per sample plus the empty one. A batch of 256 pairs needs 1,954 calls to copy everything and one more to find the ring empty, so 1,955. A batch of 4096 needs 123 and one more, so 124. These counts follow from one pair per sample and make a handy check that the phase does what it claims.

Today `--backlog 10000` falls into the unknown-option branch, prints the option list and returns 2. Afterwards it sets the depth to 10,000 samples, the heading says 0.9 s of the line, and the 256-pair row shows 41 calls. Likewise `--phases backlog` is accepted today but matches no phase, so the program prints no section; afterwards it runs this phase alone.

The depth deserves an option because it decides where the data sits. A Sample takes 16 bytes on the usual 64-bit targets, so the default backlog covers about 8 MB of ring, which probably does not fit in a core's private cache, while a backlog of 1,000 samples does. Both are realistic situations for a host, and their costs per sample can differ.

The depth also needs a bound. The ring has 1,000,001 slots, and a host that falls further behind loses the oldest samples, while readCount counts skipped samples as well as those handed out. A backlog larger than the ring would therefore report samples that no one received. I accept only values above 0 and below kRingSize, so 1,000,000 passes and 1,000,001 is refused with exit code 2. Zero has to be refused for another reason too: a maxPackets of 0 tells the simulator to stream without end.

Two checks keep a broken run from producing a plausible number. If the samples have not arrived within 30 s, the run throws Failure and does not time a shorter backlog. After draining, the count taken must equal the count requested, or it throws as well. Main already turns a Failure into a message and exit code 1.

For allocations I can reuse the existing counter. CountAllocation counts on whichever thread watchedThread names, and nothing in it is specific to the reader thread, so the phase points it at the host thread and turns watching on only around the drain. The batch buffer is allocated and zeroed before that point, so neither its allocation nor its first page faults end up in the measurement. The GetCurrent row will probably show allocations, since that call returns a library-owned array, and the batch rows should show 0.0000. The comment above the counters names only the reader thread, so it has to mention both uses.

The phase goes last in the default list. Opening 15 more devices before the memory phase could change what the allocator holds when that phase takes its baseline, and running afterwards avoids this. There is no bare-loop column, because a bare read loop has no ring to fall behind in. A quick check of the program should cover `--phases backlog` alone with the call counts above, the two rejected depths 0 and 1,000,001, and a depth of 1, where each row should report two calls.

@@ -2,13 +2,17 @@
 // side, each beside a bare read loop that receives the same bytes in the same run:
 //   throughput  the simulator writes as fast as the pty takes it; the host drains
 //               GetCurrent; samples/s reaching the host against the bare loop's
+//   backlog     samples left waiting in the ring, then taken at once by GetCurrent
+//               and by GetCurrentBatch at several sizes: the host thread's CPU and
+//               heap allocations per sample (no bare loop: it has no ring)
 //   line rate   11,520 packets/s in one write per 694 us, as a USB serial adapter
 //               delivers them; the host polls GetCurrent every millisecond; CPU
 //               of the library's threads against the bare loop's thread
 //   latency     simulator's write to the sample becoming available to GetCurrent
 //   quiet       CPU of an open device on a line that carries nothing
 //   memory      resident memory per open device, before and after a full ring
-//   ./out/bench/bench/quelta_e2e [--seconds S] [--packets N]
+//   ./out/bench/bench/quelta_e2e [--seconds S] [--packets N] [--backlog N]
+//                                [--phases NAME,...]
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -43,8 +47,9 @@
 #include "quelta.h"
 #include "quelta_sim.hpp"
 
-// Heap allocations made on one watched thread (the reader thread of the device
-// under test), so the line-rate run can show that decoding allocates nothing.
+// Heap allocations made on one watched thread: the reader thread of the device
+// under test, so the line-rate run can show that decoding allocates nothing, or
+// the host thread, so the backlog run can show what taking samples allocates.
 namespace {
 std::atomic<uint64_t> watchedAllocations{0};
 std::atomic<pthread_t> watchedThread{};
@@ -130,6 +135,21 @@
             taken_ = taken;
         }
     }
+    // The same through GetCurrentBatch, into a buffer of two doubles per pair. Ends
+    // at a call that copies nothing: one that only finishes a sample begun before
+    // leaves readCount as it was.
+    uint64_t drainBatch(std::span<double> pairs, uint64_t &calls) const {
+        const uint64_t before = taken_;
+        const int room = static_cast<int>(pairs.size() / 2);
+        int copied = 0;
+        do {
+            copied = GetCurrentBatch(handle_, pairs.data(), room);
+            ++calls;
+        } while (copied > 0);
+        if (copied < 0) throw Failure("GetCurrentBatch failed");
+        taken_ = QueltaDev[handle_].readCount;
+        return taken_ - before;
+    }
     void start() {
         taken_ = 0;
         if (StartSample(handle_) != 0) throw Failure("StartSample failed");
@@ -174,6 +194,7 @@
 struct Settings {
     double seconds = 5.0;          // measuring time of the paced runs
     uint64_t packets = 8'000'000;  // packets of the throughput run
+    uint64_t backlog = 500'000;    // samples waiting when the backlog run takes them
 };
 
 quelta_sim::Options FastSim(uint64_t packets) {
@@ -259,6 +280,80 @@
     std::printf("| library / bare              | %.2f |\n", host.rate / bare);
     std::printf("| GetCurrent call, host CPU   | %.1f ns |\n", host.callNs);
     std::printf("| reader thread               | %.0f %% of a core |\n", host.readerCore * 100);
+}
+
+struct BacklogRun {
+    double cpuNs = 0;        // host thread CPU per sample
+    double rate = 0;         // samples/s handed out
+    double allocations = 0;  // heap allocations of the host thread per sample
+    uint64_t calls = 0;      // calls made, the last one finding nothing
+};
+
+// Lets `backlog` samples pile up in the ring, then takes them all: by GetCurrent
+// when batch is 0, else by GetCurrentBatch for that many pairs a call. The stream
+// has ended by then, so the host thread's CPU is that of its calls alone.
+BacklogRun DrainBacklog(uint64_t backlog, int batch) {
+    quelta_sim::Instrument sim(FastSim(backlog));
+    Device dev(sim.path());
+    SetType(dev.handle(), 0);
+    // Allocated and written through before the measurement.
+    std::vector<double> pairs(2 * static_cast<size_t>(batch));
+    dev.start();
+    const auto until = Clock::now() + 30s;
+    while (dev.stored() < backlog) {
+        if (Clock::now() > until) throw Failure("the backlog did not arrive on " + sim.path());
+        std::this_thread::sleep_for(1ms);
+    }
+    watchedThread.store(pthread_self());
+    watchedAllocations.store(0);
+    BacklogRun r;
+    watching = true;
+    const double cpu0 = ThreadCpu(pthread_self());
+    const auto start = Clock::now();
+    const uint64_t got = batch > 0 ? dev.drainBatch(pairs, r.calls) : dev.drain(r.calls);
+    const double span = Seconds(Clock::now() - start);
+    const double cpu = ThreadCpu(pthread_self()) - cpu0;
+    watching = false;
+    if (got != backlog)
+        throw Failure("took " + std::to_string(got) + " samples of a backlog of " +
+                      std::to_string(backlog));
+    const double samples = static_cast<double>(got);
+    r.cpuNs = cpu / samples * 1e9;
+    r.rate = span > 0 ? samples / span : 0;
+    r.allocations = static_cast<double>(watchedAllocations.load()) / samples;
+    return r;
+}
+
+// What catching up costs a host that fell behind, by GetCurrent and by batches.
+// The fast simulator counts device time up by one per packet: one pair per sample.
+void Backlog(const Settings &s) {
+    constexpr int kRounds = 3;
+    constexpr int kBatches[] = {0, 1, 16, 256, 4096};  // pairs per call; 0: GetCurrent
+    constexpr size_t kMethods = sizeof kBatches / sizeof kBatches[0];
+    std::printf(
+        "\n## Backlog: %llu samples of one pair each (%.1f s of the line) taken at once, "
+        "median of %d rounds\n",
+        static_cast<unsigned long long>(s.backlog), static_cast<double>(s.backlog) / kLinePackets,
+        kRounds);
+    std::vector<BacklogRun> runs[kMethods];
+    for (int i = 0; i < kRounds; ++i)
+        for (size_t k = 0; k < kMethods; ++k)
+            runs[k].push_back(DrainBacklog(s.backlog, kBatches[k]));
+    auto cpuNs = [](const BacklogRun &r) { return r.cpuNs; };
+    const double single = MedianBy(runs[0], cpuNs).cpuNs;
+    std::printf(
+        "| | host CPU per sample | / GetCurrent | samples/s | line rate | calls | "
+        "allocations per sample |\n|---|---|---|---|---|---|---|\n");
+    for (size_t k = 0; k < kMethods; ++k) {
+        const BacklogRun r = MedianBy(runs[k], cpuNs);
+        const std::string name =
+            kBatches[k] == 0 ? "GetCurrent"
+                             : "GetCurrentBatch, " + std::to_string(kBatches[k]) + " pairs";
+        std::printf("| %s | %.1f ns | %.2f | %.2f M | %.0fx | %llu | %.4f |\n", name.c_str(),
+                    r.cpuNs, single > 0 ? r.cpuNs / single : 0.0, r.rate / 1e6,
+                    r.rate / kLinePackets, static_cast<unsigned long long>(r.calls),
+                    r.allocations);
+    }
 }
 
 // Sleeps until the next whole period after `next`, and advances it.
@@ -526,22 +621,31 @@
 
 int main(int argc, char **argv) {
     Settings s;
-    std::string phases = "throughput,linerate,latency,quiet,memory";
+    std::string phases = "throughput,linerate,latency,quiet,memory,backlog";
     for (int i = 1; i < argc; i += 2) {
         const std::string_view opt = argv[i];
-        if (i + 1 >= argc || (opt != "--seconds" && opt != "--packets" && opt != "--phases")) {
+        if (i + 1 >= argc || (opt != "--seconds" && opt != "--packets" && opt != "--backlog" &&
+                              opt != "--phases")) {
             std::fprintf(stderr,
                          "quelta_e2e: unknown option or missing value '%s' (options: --seconds S, "
-                         "--packets N, --phases %s)\n",
+                         "--packets N, --backlog N, --phases %s)\n",
                          argv[i], phases.c_str());
             return 2;
         }
         if (opt == "--seconds") s.seconds = std::atof(argv[i + 1]);
         if (opt == "--packets") s.packets = std::strtoull(argv[i + 1], nullptr, 10);
+        if (opt == "--backlog") s.backlog = std::strtoull(argv[i + 1], nullptr, 10);
         if (opt == "--phases") phases = argv[i + 1];
     }
     if (!(s.seconds > 0) || s.packets == 0) {
         std::fprintf(stderr, "quelta_e2e: --seconds and --packets must be above 0\n");
+        return 2;
+    }
+    // A deeper backlog would overrun the ring and lose samples before they are taken.
+    if (s.backlog == 0 || s.backlog >= static_cast<uint64_t>(quelta::kRingSize)) {
+        std::fprintf(stderr,
+                     "quelta_e2e: --backlog must be above 0 and below the ring's %d samples\n",
+                     quelta::kRingSize);
         return 2;
     }
     auto want = [&](std::string_view phase) { return InList(phases, phase); };
@@ -552,6 +656,7 @@
         if (want("latency")) Latency(s);
         if (want("quiet")) Quiet(s);
         if (want("memory")) Memory();
+        if (want("backlog")) Backlog(s);
     } catch (const Failure &e) {
         std::fprintf(stderr, "quelta_e2e: %s\n", e.what());
         return 1;
